The permission checker tests about how path entries rank, how they are inherited, added and removed, and how a container is checked all write permission codes as bare integers such as 0, 5, 6 and 10. A reader has to translate each number before seeing which permission a table grants or a check asks for, and several comments use the same numbers. These tests should read in terms of the permissions themselves, in the tables, the requests and the comments. Paths, expected errors and the number of checks should stay as they are, so that the tests remain equally strict.

The tests concerned each build a small `PermChecker` table, ask for some codes on a path and compare the result with an expected error. The expected side is readable, because it uses values such as `ErrPermDownload` and `ErrPermDeleteFile`. The granted lists and the requests are not, because they are literals such as `{0, 5}` and `{10}`. A line like `EXPECT_EQ(Check(pc, "/inbox", {5}), ErrPermDownload)` therefore mixes two vocabularies for one permission.

The cause is simply that the literals bypass the names that already exist. The included permissions header declares an unscoped enum `Perm` with `int` as its underlying type, where `PermListDir` is 0, `PermMakeDir` is 1, `PermDownload` is 5, `PermUpload` is 6 and `PermDeleteFile` is 10. With those names in the tables and requests, the permission asked for and the error expected differ only by the `Err` prefix, so a mismatch in a failing assertion is easy to notice.

The enumerators fit the existing types without casts. `PermList` is `std::vector<int>`, and an enumerator of an unscoped enum based on `int` converts to `int` inside a braced list without narrowing. `{PermListDir, PermDownload}` thus builds the same two-element vector as `{0, 5}`. The braces also keep selecting the initializer-list constructor, so a one-element list such as `{PermDownload}` holds the value 5 and does not become a vector of five elements.

I considered local constants in the test or a helper that turns names into lists, but either would add a second set of names beside the one the checker publishes. Trailing comments next to the numbers would be worse still, since nothing would keep a comment and its number in step. Using `Perm` directly needs no new declaration and no further include.

The bracket test shows the benefit well. Its table grants `{0}` on "/" and `{0, 5}` on "/d/[ab]", and a request for 5 on "/d/a/x" yields `ErrPermDownload`. With names, "/" grants `PermListDir`, the bracket key adds `PermDownload`, and the request for `PermDownload` on "/d/a/x" still yields `ErrPermDownload`. The vectors passed to the checker are equal in both forms, but now the lines say that the literal key does not let /d/a download.

The test for adding and removing entries gains the most, because the same path receives one code and then another. Today "/a" is first given `{5}` and then `{6}`, after which a request for 5 on "/a/b" gives `ErrPermDownload`. Written with names, an entry granting `PermDownload` is replaced by one granting `PermUpload`, and the download request on "/a/b" is refused with `ErrPermDownload` as before. The replacement rule is then legible from the three statements, together with the existing "replaces" remark.

Three comments have to follow the code, as they explain the outcome in numbers. The bracket test says that the key would "grant 5" and that "/" gives "only 0", the add and remove test says that "5 is still missing", and the container test speaks of "the code 1". They would remain true, but a reader would have to go back to the numbering to connect them with the named requests. They should use the same names as the lines beside them.

The empty list in the container test needs care. `PermList{}` on "/in" means an entry that grants nothing, and it must not become a missing entry or a named code. The request for `PermMakeDir` on "/in/a" has to keep giving `ErrPermMakeDir`, even though "/" grants exactly that permission. The calls to `AllPerms()` also stay, since they already state what they grant.

Names do carry one risk: if the enumerators were ever renumbered, a test written with names could follow the change silently. The numbering therefore still needs a check that uses plain integers. That belongs in tests about the codes themselves, which probably pass numbers and name the error each one yields; I should confirm that such a test is in place and leave its integers alone. For this reason I limit the change to tests whose subject is paths and entries, where the number is incidental.

No new case is needed, because this is about how existing cases read. What must hold is that each assertion keeps its path, its expected error and the order of its requested codes, and that each table keeps its keys. The one request here for two codes, on "/in/deep/x", keeps list before download. The checker receives equal values throughout, so the same assertions should pass for the same reasons.

@@ -45,48 +45,48 @@
 }
 
 TEST(PermCheckerTest, PatternKeysDecideFirstAndDoNotCrossSlash) {
-  PermChecker pc({{"/", AllPerms()}, {"/in/*.csv", {0}}});
-  EXPECT_EQ(Check(pc, "/in/a.csv", {10}), ErrPermDeleteFile);
+  PermChecker pc({{"/", AllPerms()}, {"/in/*.csv", {PermListDir}}});
+  EXPECT_EQ(Check(pc, "/in/a.csv", {PermDeleteFile}), ErrPermDeleteFile);
   // "*" stops at a slash, so this path misses the pattern and inherits every code from "/".
-  EXPECT_TRUE(Check(pc, "/in/sub/a.csv", {10}).ok());
+  EXPECT_TRUE(Check(pc, "/in/sub/a.csv", {PermDeleteFile}).ok());
   // A pattern beats an exact entry for the same path.
   pc.AddPath("/in/a.csv", AllPerms());
-  EXPECT_EQ(Check(pc, "/in/a.csv", {10}), ErrPermDeleteFile);
+  EXPECT_EQ(Check(pc, "/in/a.csv", {PermDeleteFile}), ErrPermDeleteFile);
 }
 
 TEST(PermCheckerTest, BracketKeyWithoutWildcardIsLiteral) {
-  PermChecker pc({{"/", {0}}, {"/d/[ab]", {0, 5}}});
-  EXPECT_TRUE(Check(pc, "/d/[ab]/x", {5}).ok());
-  // Read as a pattern the key would cover /d/a and grant 5; as literal text it does not, and "/"
-  // gives only 0.
-  EXPECT_EQ(Check(pc, "/d/a/x", {5}), ErrPermDownload);
+  PermChecker pc({{"/", {PermListDir}}, {"/d/[ab]", {PermListDir, PermDownload}}});
+  EXPECT_TRUE(Check(pc, "/d/[ab]/x", {PermDownload}).ok());
+  // Read as a pattern the key would cover /d/a and grant PermDownload; as literal text it does
+  // not, and "/" gives only PermListDir.
+  EXPECT_EQ(Check(pc, "/d/a/x", {PermDownload}), ErrPermDownload);
 }
 
 TEST(PermCheckerTest, NearestAncestorIsInherited) {
-  PermChecker pc({{"/", {0}}, {"/in", {0, 5}}});
-  EXPECT_TRUE(Check(pc, "/in/deep/x", {0, 5}).ok());
+  PermChecker pc({{"/", {PermListDir}}, {"/in", {PermListDir, PermDownload}}});
+  EXPECT_TRUE(Check(pc, "/in/deep/x", {PermListDir, PermDownload}).ok());
   // Ancestors are whole path elements: /inbox merely shares letters with /in and inherits from
   // "/".
-  EXPECT_EQ(Check(pc, "/inbox", {5}), ErrPermDownload);
-  EXPECT_TRUE(Check(pc, "/inbox", {0}).ok());
+  EXPECT_EQ(Check(pc, "/inbox", {PermDownload}), ErrPermDownload);
+  EXPECT_TRUE(Check(pc, "/inbox", {PermListDir}).ok());
   // A relative element walks to "." (no entry) and stops there.
-  EXPECT_EQ(Check(pc, "x", {0}), ErrPermListDir);
+  EXPECT_EQ(Check(pc, "x", {PermListDir}), ErrPermListDir);
 }
 
 TEST(PermCheckerTest, AddAndRemovePath) {
-  PermChecker pc(std::map<std::string, PermList>{{"/", {0}}});
+  PermChecker pc(std::map<std::string, PermList>{{"/", {PermListDir}}});
   pc.RemovePath("/");
-  EXPECT_TRUE(Check(pc, "/a", {0}).ok());
-  pc.AddPath("", {5});
-  // The empty path was dropped, not stored as "/", so 5 is still missing here.
-  EXPECT_EQ(Check(pc, "/a", {5}), ErrPermDownload);
-  pc.AddPath("/a", {5});
-  EXPECT_TRUE(Check(pc, "/a/b", {5}).ok());
-  pc.AddPath("/a", {6});  // replaces
-  EXPECT_EQ(Check(pc, "/a/b", {5}), ErrPermDownload);
+  EXPECT_TRUE(Check(pc, "/a", {PermListDir}).ok());
+  pc.AddPath("", {PermDownload});
+  // The empty path was dropped, not stored as "/", so PermDownload is still missing here.
+  EXPECT_EQ(Check(pc, "/a", {PermDownload}), ErrPermDownload);
+  pc.AddPath("/a", {PermDownload});
+  EXPECT_TRUE(Check(pc, "/a/b", {PermDownload}).ok());
+  pc.AddPath("/a", {PermUpload});  // replaces
+  EXPECT_EQ(Check(pc, "/a/b", {PermDownload}), ErrPermDownload);
   pc.RemovePath("/a");
-  EXPECT_TRUE(Check(pc, "/a/b", {0}).ok());
-  EXPECT_EQ(Check(pc, "/a/b", {6}), ErrPermUpload);
+  EXPECT_TRUE(Check(pc, "/a/b", {PermListDir}).ok());
+  EXPECT_EQ(Check(pc, "/a/b", {PermUpload}), ErrPermUpload);
 }
 
 TEST(PermCheckerTest, ContainerOfPath) {
@@ -98,12 +98,12 @@
   // Rooting and cleaning come first, giving /in/b.csv, and then the parent is taken.
   EXPECT_EQ(PermContainerOf("in//a/../b.csv"), "/in");
 
-  PermChecker pc(std::map<std::string, PermList>{{"/", {1}}, {"/in", PermList{}}});
-  EXPECT_TRUE(base::ErrorOf(pc.CheckPermsForContainer("", {1})).ok());
-  EXPECT_TRUE(base::ErrorOf(pc.CheckPermsForContainer("x", {1})).ok());
-  // An empty list is still an entry: /in grants nothing and hides the code 1 that "/" would pass
-  // down.
-  EXPECT_EQ(base::ErrorOf(pc.CheckPermsForContainer("/in/a", {1})), ErrPermMakeDir);
+  PermChecker pc(std::map<std::string, PermList>{{"/", {PermMakeDir}}, {"/in", PermList{}}});
+  EXPECT_TRUE(base::ErrorOf(pc.CheckPermsForContainer("", {PermMakeDir})).ok());
+  EXPECT_TRUE(base::ErrorOf(pc.CheckPermsForContainer("x", {PermMakeDir})).ok());
+  // An empty list is still an entry: /in grants nothing and hides the PermMakeDir that "/" would
+  // pass down.
+  EXPECT_EQ(base::ErrorOf(pc.CheckPermsForContainer("/in/a", {PermMakeDir})), ErrPermMakeDir);
 }
 
 TEST(PermCheckerTest, ChecksRunBesideChanges) {
